The palette actions for brush, spray and sponge are three near-identical blocks that differ only in the button, the brush kind, the settings object and the dialog. Each block has to repeat the rule that the kind is set before the settings are used, and only the brush block explains why. Please rework these actions so that what distinguishes the three tools is stated in one place and the click behaviour is written once. Behaviour must stay as it is: the same settings objects, kinds and dialogs, and the same split between a plain click and Ctrl+click. The undo button is not part of this.

The actions for `button::Brush`, `button::Spray` and `button::Sponge` all have the same body. Each takes a reference to a `BrushSettings` in the application state, writes `toolKind` into it, and then calls `params` when `ctrl` is true or `start` when it is not. The blocks differ in four values: the button index, the `BrushKind`, the settings object, and the `bool` passed to `params`. Within one block the button index appears three times, so a block that is copied and adapted carelessly can easily press one button and release another.

The real risk is the assignment to `toolKind`. Brush and spray both refer to `w.state().brushSettings`, so whichever button was used last leaves its kind there. The comment in the brush block says that the kind must be set on each click, before the settings are copied or shown. The spray block depends on this rule just as much but does not mention it. If a later change to one block dropped the assignment or moved it below the branch, the code would still compile and would go wrong only when the settings object held another kind.

I want to separate the data from the behaviour. The four values per tool fit in a small table with one row for each tool, and the click handling becomes a single helper that takes a row and the `ctrl` flag. The settings column is a pointer to a member of `AppState`, so a row says which object it means without needing a window. The table can therefore be `constexpr` at namespace scope, in an unnamed namespace because no other file needs it. `AppState` is already a complete type here, since the main window's header includes its definition.

A smaller alternative is to keep three `setAction` calls and pass the four values to a common helper. That would remove the repeated body, but the values would still be spread over three calls in the middle of the function, with a bare `true` or `false` at the end of each. In a table the shared `brushSettings` of brush and spray stands in two adjacent rows, and the dialog column has a name. I also considered deriving the dialog from `BrushKind::Sponge`, but an explicit column keeps the choice next to the other differences, and `params` keeps the `bool` it already takes.

I leave `start` and `params` as they are. `start` takes its settings by value and `params` takes a reference, because the dialogs work on the object in the application state. The new helper has to preserve that difference, so it binds a `BrushSettings&` through the member pointer, sets the kind on that object, and passes the same reference on. Taking a copy in the helper would compile too, but what the user enters in a dialog would then be lost.

Take a plain click on the spray button after the brush was used, so that `brushSettings.toolKind` is `BrushKind::Brush`. Today the spray block sets it to `BrushKind::Spray` and calls `start(button::Spray, s)`. With the table, the spray row supplies `&AppState::brushSettings` and `BrushKind::Spray`, the helper writes the kind into the same object, and the call to `start` has the same arguments. For Ctrl+click on the sponge, both forms set `spongeSettings.toolKind` to `BrushKind::Sponge` and call `params(button::Sponge, s, true)`.

Lifetimes need some care, because the palette stores the actions and runs them long after `installPaintTools` has returned. The helper is a local lambda, so each stored action must hold its own copy of it, just as the present actions hold copies of `start` and `params`. I also copy the row into the action, which is cheap for four small fields. The only reference that remains is the one to the window, which the present actions capture in the same way.

Two comments have to follow the code. The one above `installPaintTools` speaks of two helpers, and there will be three, so it should also say what the new one does. The remark that the sponge has its own settings and dialog belongs beside the table, where those values now stand. The explanation of the shared settings object stays with the assignment to `toolKind`, which now covers all three tools.

No visible behaviour should change, so the useful tests exercise all three buttons through the palette. One should click spray and then brush and check that `brushSettings.toolKind` follows each click. Another should Ctrl+click each button and check that the sponge opens `SpongeDialog` while the other two open `BrushDialog`. The scripted UI services have a handler that receives each dialog, which should be enough to tell them apart. A wrong value in a row is the most likely mistake here, and these checks would catch one in the dialog column or in the kind of brush or spray.

@@ -16,9 +16,29 @@
 using tools::BrushKind;
 using tools::BrushSettings;
 
-// The two helpers are locals, so the actions capture copies of them. start takes the settings by
-// value, while params takes a reference because the dialogs work on the settings in the
-// application state.
+namespace {
+
+// What tells the paint tools apart, one row for each: the palette button, the kind, where the
+// application state keeps the settings, and which dialog Ctrl opens. The sponge has settings of
+// its own and its own dialog.
+struct PaintTool {
+    int index;
+    BrushKind kind;
+    BrushSettings AppState::*settings;
+    bool spongeDialog;  // SpongeDialog when true, otherwise BrushDialog
+};
+
+constexpr PaintTool kPaintTools[] = {
+    {button::Brush, BrushKind::Brush, &AppState::brushSettings, false},
+    {button::Spray, BrushKind::Spray, &AppState::brushSettings, false},
+    {button::Sponge, BrushKind::Sponge, &AppState::spongeSettings, true},
+};
+
+}  // namespace
+
+// The helpers are locals, so the actions capture copies of them. click handles a click on the
+// button of one table row through start or params. start takes the settings by value, while params
+// takes a reference because the dialogs work on the settings in the application state.
 void installPaintTools(MainWindow& w) {
     auto& palette = w.palette();
     auto start = [&w](int index, BrushSettings settings) {
@@ -46,35 +66,20 @@
         w.palette().releaseButton(index);
         w.setStatusText("");
     };
-    palette.setAction(button::Brush, [&w, start, params](bool ctrl) {
+    auto click = [&w, start, params](const PaintTool& t, bool ctrl) {
         // Brush and spray share one settings object, so a change made in the dialog of one also
         // holds for the other. The kind must be set on each click, before the settings are copied
         // into a tool or shown in the dialog; otherwise the kind of the button used last would
         // remain.
-        BrushSettings& s = w.state().brushSettings;
-        s.toolKind = BrushKind::Brush;
+        BrushSettings& s = w.state().*t.settings;
+        s.toolKind = t.kind;
         if (ctrl)
-            params(button::Brush, s, false);
+            params(t.index, s, t.spongeDialog);
         else
-            start(button::Brush, s);
-    });
-    palette.setAction(button::Spray, [&w, start, params](bool ctrl) {
-        BrushSettings& s = w.state().brushSettings;
-        s.toolKind = BrushKind::Spray;
-        if (ctrl)
-            params(button::Spray, s, false);
-        else
-            start(button::Spray, s);
-    });
-    // The sponge has settings of its own and its own dialog, chosen by the last argument.
-    palette.setAction(button::Sponge, [&w, start, params](bool ctrl) {
-        BrushSettings& s = w.state().spongeSettings;
-        s.toolKind = BrushKind::Sponge;
-        if (ctrl)
-            params(button::Sponge, s, true);
-        else
-            start(button::Sponge, s);
-    });
+            start(t.index, s);
+    };
+    for (const PaintTool& t : kPaintTools)
+        palette.setAction(t.index, [click, t](bool ctrl) { click(t, ctrl); });
     palette.setAction(button::Undo, [&w](bool) {
         w.undoKeeper().undo();
         w.palette().releaseButton(button::Undo);
